The tests for the order of mise configuration paths check too little once there is more than one group of files. With two environments they compare a few positions, and a name that is absent can still satisfy such a comparison. With a conf.d folder, the environment file of a subfolder only has to be present somewhere, and only the last watched name is checked. Precedence depends on the order, so these tests should fail when a fixed name is missing, repeated or misplaced, or when the watched names are incomplete. Discovery itself stays as it is.

The order of these paths is their meaning: `configurationFiles` returns them lowest precedence first, so a path in the wrong place changes which setting wins. The check with the environments `dev` and `ci` is the one that should pin the interplay of the groups, because it has two environment groups and two local environment groups. At present it looks at single positions, and it does so in a way that can hide the very faults it is meant to find.

The weak point is the lambda `at`. It subtracts `files.begin()` from the result of `std::find`, and for a name that is not in the list `std::find` returns `files.end()`. A missing name therefore gets the index `files.size()`, which is larger than every real index. In an `EXPECT_LT` with the missing name on the right, the comparison holds, and the test reads an absent file as one that comes late enough.

A concrete case shows it. The correct list for `dev` and `ci` has 38 names: seven base, six dev, six ci, seven local, six local dev and six local ci. Suppose `.config/mise/config.ci.toml` were dropped, which leaves 37. `at("mise.dev.toml")` gives 12 and `at(".config/mise/config.ci.toml")` gives 37, so that check passes. `mise.ci.toml` is at 17 and `.config/mise/config.local.toml` at 18, which passes too.

The two checks at the end do not help in that case either. They count from the back, and the missing name sits near the middle, so `files[files.size() - 7]` is still `mise.dev.local.toml` and `files.back()` is still `mise.ci.local.toml`. All the path checks in that test accept a list without one of its files. Names that no check mentions, such as `.mise/config.ci.toml`, could also be exchanged with a neighbour unnoticed.

I could make `at` report a failure for an unknown name, and that would close the first hole. It would still leave most of the 38 names unexamined, and each further pair would need its own line. Comparing the whole vector is simpler and stricter: one `EXPECT_EQ` covers presence, order, repetition and surplus names together, and it implies each of the five checks it replaces. On a failure, GoogleTest also prints the first 32 names of both lists, which is more useful than two indices.

A whole comparison needs an expected list, and writing out 38 paths by hand would bury the rule. The rule is short: base names, the names of each environment, local names, then the local names of each environment. I therefore split `baseAndLocal` into `baseNames` and `localNames`, add `environmentNames` for one environment's six files, and let `fixedNames` join the groups. The local files of an environment follow the same pattern with a longer suffix, so passing `dev.local` instead of `dev` covers them.

An expectation that is built by code carries the risk of repeating a mistake of the code under test. Here the risk is small, because `environmentNames` still spells each path and only fills in the suffix, and `fixedNames` does nothing but append. I also leave `OneEnvironmentGivesTwentySixPaths` with its paths written out, and the comment on `fixedNames` says so. That test stays independent of the helpers, so an error in them would show as a disagreement between the tests.

The case without environments needs no separate constant. `fixedNames(Names{})` skips both loops and returns the base names followed by the local names, which are the same fourteen paths in the same order as `baseAndLocal`. The check on the first 14 default watched names and the check with a stopped token can both use it, and neither becomes looser. The seven other default names remain merely counted, since their values follow neither from the header nor from these checks.

In the conf.d test, the subfolder `tools` contributes `mise.dev.toml`, and the present check only asks that the path is somewhere in the list. If it came last, after the local dev files, it would override files it should yield to, and the test would still pass. Entries of a conf.d folder go ahead of the fixed names of their group, so the path has to lie behind `.mise.toml`, the last base file, and ahead of `.config/mise/config.dev.toml`. I check both sides.

Those two comparisons use `std::find` again, so I have to look at the missing-name case once more. If `.mise.toml` were absent, `EXPECT_GT` would compare against `files.end()` and fail, which is right. If `.config/mise/config.dev.toml` were absent, `EXPECT_LT` would pass. The next check catches that: it removes every path below `.config/mise/conf.d/` from a copy and compares the remainder with `fixedNames(Names{"dev"})`.

I do not compare the complete list with its conf.d entries. That would require me to state what `tools` contributes to the local dev group, and neither the header nor the existing checks settle this. Filtering gives the strict comparison for the fixed names and leaves the entries of conf.d to the checks that name them. `std::erase_if` and `starts_with` are C++20, which the use of `std::stop_source` already requires.

The watched names have a similar gap. Only `back()` is checked, so a result consisting of nothing but `.config/mise/conf.d/tools` would satisfy the present line. The header describes `watchedFileNames` as the configuration files, then the subfolders of the three conf.d folders. This worktree has one such subfolder, so the expected value is `files` with that path appended. The new comparison rejects the one-element result and a result in which the folder precedes the files.

Two smaller things follow. The two-environment check moves out of the test about `MISE_ENV` into one of its own, because it passes its environments explicitly and a failure should carry a fitting name. The file also calls `std::find` without including `<algorithm>` itself, so I include that header, and `<vector>` for `Names` and `std::erase_if`. The change is confined to test code, and the names are private to the anonymous namespace, so nothing else in the program is affected.

@@ -3,7 +3,8 @@
  * the files of each environment, local files, then the local files of each environment. Most tests
  * pass the environments explicitly, so the MISE_ENV of the machine cannot change the result. The
  * fixed names are listed whether or not they exist; only conf.d folders are read from disk, and
- * their entries go ahead of the fixed names of the same group.
+ * their entries go ahead of the fixed names of the same group. The fixed names are compared as whole
+ * lists, so that a missing, repeated or misplaced one fails the test.
  */
 #include "services/tasks/MiseConfigDiscovery.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tandril {
 namespace {
@@ -20,22 +23,42 @@
 using testing::TemporaryFolder;
 using testing::writeTaskFile;
 
-// Seven base files followed by their seven local counterparts in the same order.
-const Names baseAndLocal{".config/mise/config.toml", ".config/mise/mise.toml", ".config/mise.toml",
-                         ".mise/config.toml", "mise/config.toml", "mise.toml", ".mise.toml",
-                         ".config/mise/config.local.toml", ".config/mise/mise.local.toml",
-                         ".config/mise.local.toml", ".mise/config.local.toml", "mise/config.local.toml",
-                         "mise.local.toml", ".mise.local.toml"};
+// The seven base files, then their seven local counterparts in the same order.
+const Names baseNames{".config/mise/config.toml", ".config/mise/mise.toml", ".config/mise.toml",
+                      ".mise/config.toml", "mise/config.toml", "mise.toml", ".mise.toml"};
+const Names localNames{".config/mise/config.local.toml", ".config/mise/mise.local.toml",
+                       ".config/mise.local.toml", ".mise/config.local.toml", "mise/config.local.toml",
+                       "mise.local.toml", ".mise.local.toml"};
+
+// The six files of one environment. The suffix "dev" gives those of dev, "dev.local" its local ones.
+Names environmentNames(const std::string& suffix)
+{
+    return {".config/mise/config." + suffix + ".toml", ".config/mise." + suffix + ".toml",
+            ".mise/config." + suffix + ".toml", ".mise." + suffix + ".toml",
+            "mise/config." + suffix + ".toml", "mise." + suffix + ".toml"};
+}
+
+// All fixed names for the environments, lowest precedence first. The test with one environment
+// writes its paths out instead, so that it does not depend on this function.
+Names fixedNames(const Names& environments)
+{
+    Names names = baseNames;
+    const auto append = [&](const Names& group) { names.insert(names.end(), group.begin(), group.end()); };
+    for (const auto& environment : environments) append(environmentNames(environment));
+    append(localNames);
+    for (const auto& environment : environments) append(environmentNames(environment + ".local"));
+    return names;
+}
 
 TEST(MiseConfigDiscovery, WithoutEnvironmentsTheFourteenBaseAndLocalFiles)
 {
     TemporaryFolder worktree;
-    EXPECT_EQ(MiseConfigDiscovery(Names{}).configurationFiles(worktree.path()), baseAndLocal);
+    EXPECT_EQ(MiseConfigDiscovery(Names{}).configurationFiles(worktree.path()), fixedNames(Names{}));
     const auto& defaults = MiseConfigDiscovery::defaultWatchedNames();
     ASSERT_EQ(defaults.size(), 21u);
     // Only the first 14 of the 21 watched names are compared here; the remaining seven are merely
     // counted.
-    EXPECT_EQ(Names(defaults.begin(), defaults.begin() + 14), baseAndLocal);
+    EXPECT_EQ(Names(defaults.begin(), defaults.begin() + 14), fixedNames(Names{}));
 }
 
 TEST(MiseConfigDiscovery, OneEnvironmentGivesTwentySixPaths)
@@ -73,17 +96,17 @@
     // are dropped, as they could not be part of a file name; the blank before ci is kept.
     EXPECT_EQ(fromEnvironment.environments(), (Names{"dev", " ci"}));
     EXPECT_EQ(MiseConfigDiscovery(Names{"dev", "", "a/b", "x\\y"}).environments(), Names{"dev"});
+}
 
+TEST(MiseConfigDiscovery, TwoEnvironmentsKeepTheirOrderInBothGroups)
+{
     TemporaryFolder worktree;
-    const auto files = MiseConfigDiscovery(Names{"dev", "ci"}).configurationFiles(worktree.path());
-    const auto at = [&](const std::string& name) { return std::find(files.begin(), files.end(), name) - files.begin(); };
-    EXPECT_LT(at(".mise.toml"), at(".config/mise/config.dev.toml"));
-    EXPECT_LT(at("mise.dev.toml"), at(".config/mise/config.ci.toml"));
-    EXPECT_LT(at("mise.ci.toml"), at(".config/mise/config.local.toml"));
-    // Each environment ends the list with six local files, so the seventh from the end is the last
-    // one of dev, just before those of ci.
-    EXPECT_EQ(files[files.size() - 7], "mise.dev.local.toml");
-    EXPECT_EQ(files.back(), "mise.ci.local.toml");
+    // Not in alphabetical order, so a sorted result would fail.
+    const Names environments{"dev", "ci"};
+    const auto files = MiseConfigDiscovery(environments).configurationFiles(worktree.path());
+    // Seven base, two times six environment, seven local and two times six local environment files.
+    EXPECT_EQ(files.size(), 38u);
+    EXPECT_EQ(files, fixedNames(environments));
 }
 
 TEST(MiseConfigDiscovery, ConfDFoldersAreListedOnDisk)
@@ -105,14 +128,25 @@
     const auto local = std::find(files.begin(), files.end(), ".config/mise/conf.d/tools/mise.local.toml");
     ASSERT_NE(local, files.end());
     EXPECT_EQ(*(local + 1), ".config/mise/config.local.toml");
-    EXPECT_NE(std::find(files.begin(), files.end(), ".config/mise/conf.d/tools/mise.dev.toml"), files.end());
-    // The folder itself is watched as well, not just the files named within it.
-    EXPECT_EQ(discovery.watchedFileNames(worktree.path()).back(), ".config/mise/conf.d/tools");
+    const auto dev = std::find(files.begin(), files.end(), ".config/mise/conf.d/tools/mise.dev.toml");
+    ASSERT_NE(dev, files.end());
+    // It belongs to the dev group: behind the last base file, ahead of the first fixed dev file.
+    EXPECT_GT(dev, std::find(files.begin(), files.end(), ".mise.toml"));
+    EXPECT_LT(dev, std::find(files.begin(), files.end(), ".config/mise/config.dev.toml"));
+    // The entries of conf.d come in addition: without them the fixed names are left unchanged.
+    Names fixed = files;
+    std::erase_if(fixed, [](const std::string& name) { return name.starts_with(".config/mise/conf.d/"); });
+    EXPECT_EQ(fixed, fixedNames(Names{"dev"}));
+    // The folder itself is watched as well, after all the configuration files.
+    Names watched = files;
+    watched.push_back(".config/mise/conf.d/tools");
+    EXPECT_EQ(discovery.watchedFileNames(worktree.path()), watched);
 
     std::stop_source stopped;
     stopped.request_stop();
     // Once stopped, conf.d is not listed, but the fixed names are still returned in full.
-    EXPECT_EQ(MiseConfigDiscovery(Names{}).configurationFiles(worktree.path(), stopped.get_token()), baseAndLocal);
+    EXPECT_EQ(MiseConfigDiscovery(Names{}).configurationFiles(worktree.path(), stopped.get_token()),
+              fixedNames(Names{}));
 }
 
 } // namespace
